The tests for record item text spell out the same check three times: the call must raise "Overflow", and no error at all is a failure. The copies already report a missing error in different words. State that expectation in one place, so that every overflow check reads and fails alike. Each failure must still identify its input, and the segment check on integer text must stay.

Three tests carry the same control flow: call the function inside `try`, report `ADD_FAILURE()` if it returns, and compare the caught `RuntimeError` with `ErrorCode::Overflow`. Only the function, its argument, the text of the missing-error failure and one extra assertion differ. The integer test also requires `error.place().segment` to be 0x1000. The wording has drifted too: the non-finite test says "no error for " followed by the value, while the other two say "no Overflow". A later change to how overflow is checked would have to be repeated in all three blocks.

I move the block into a small function template, `ExpectOverflow`, which takes the function and its input and returns the `ErrorPlace` of the caught error. `EXPECT_THROW` would be shorter, but it checks only the exception type, so a `RuntimeError` with a different code would pass. Passing a lambda is the other obvious shape. However, `text` is a structured binding in both parsing tests, and C++17 does not allow a lambda to capture one directly. Handing over the function and the argument separately avoids that, and the calls stay short. `IntegerFromText` and `FloatFromText` take a `std::string_view`, to which the `const char*` converts inside the helper as it does at the call today.

Returning the place lets the integer test keep its segment assertion without forcing it on the other two. Nothing in their present checks says which segment they expect, so I do not add such an assertion there. If no error is raised, the helper records the failure and returns a default `ErrorPlace`, whose segment is 0. The integer test then reports a second failure, 0 against 0x1000. That is a little noisy, but it can only happen when the test has already failed. An exception of another type still escapes, because the helper catches only `RuntimeError`.

For `INFINITY`, a `FormatFloatItem` that wrongly returned would give "no error for inf" today. With the helper it gives "no Overflow" under a trace reading "value inf", since I add a `SCOPED_TRACE` to that loop. The trace also appears when the error code is wrong, a case in which the present block does not name the value. For the integer text "2147483648", which lies outside 32 bits, both forms require code 6 and segment 0x1000. If the function returned a number instead, both would report "no Overflow". Failures inside the helper carry the helper's own line number, so the traces are what lead back to the calling loop and its input.

This changes no expectation about the functions under test, so no new input is needed. What has to be confirmed is that the helper can still fail. Temporarily passing it a finite float or a small integer text should produce the "no Overflow" failure with the right trace, and altering the expected segment should break only the integer test. `ErrorPlace` comes from the run-time error header that already declares `RuntimeError`, so no further include is necessary.

@@ -62,14 +62,24 @@
   }
 }
 
+// Calls convert with input, which must raise "Overflow". Returns the place of the error,
+// or a default one when none was raised.
+template <typename Convert, typename Input>
+ErrorPlace ExpectOverflow(Convert convert, Input input) {
+  try {
+    convert(input);
+    ADD_FAILURE() << "no Overflow";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error, ErrorCode::Overflow);
+    return error.place();
+  }
+  return {};
+}
+
 TEST(FormatFloatItem, RefusesValuesThatAreNotFinite) {
   for (const float value : {INFINITY, -INFINITY, NAN}) {
-    try {
-      FormatFloatItem(value);
-      ADD_FAILURE() << "no error for " << value;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error, ErrorCode::Overflow);
-    }
+    SCOPED_TRACE("value " + std::to_string(value));
+    ExpectOverflow(FormatFloatItem, value);
   }
 }
 
@@ -131,13 +141,7 @@
       EXPECT_EQ(IntegerFromText(text), *value);
       continue;
     }
-    try {
-      IntegerFromText(text);
-      ADD_FAILURE() << "no Overflow";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error, ErrorCode::Overflow);
-      EXPECT_EQ(error.place().segment, 0x1000);
-    }
+    EXPECT_EQ(ExpectOverflow(IntegerFromText, text).segment, 0x1000);
   }
 }
 
@@ -173,12 +177,7 @@
       EXPECT_FALSE(std::signbit(got) && *value == 0.0f) << "negative zero";
       continue;
     }
-    try {
-      FloatFromText(text);
-      ADD_FAILURE() << "no Overflow";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error, ErrorCode::Overflow);
-    }
+    ExpectOverflow(FloatFromText, text);
   }
 }
 
